The goroutine report lists each thread's state and stack, but it says nothing about how much processor time the thread has used. The state is a single sample, so a thread that has been burning CPU for hours looks the same as one that happened to be running at that instant. Please show, on each thread's line in the goroutine report, the processor time it has used since it started: the total, with its user and system parts. Leave the figure out when it cannot be determined. The block and threadcreate reports should keep their present text.

ListThreads reads each thread's stat file, finds the last ')' and takes the single character two places after it as the state. That is the only value these lines take from the file. The same text holds the thread's user and system time a few fields further on, so the report already pays for reading the number that an operator wants, and then ignores it.

The gap matters because the state is only a sample. A thread shown as 'R' may have been busy since the agent started, or it may have woken a microsecond before the read. A thread shown as 'S' may be a heavy worker caught between two pieces of work. The stack has the same limit, since it is one moment of the thread's life. Accumulated processor time is the figure that separates these cases, and two reports taken a minute apart then show which threads are consuming CPU.

In stat, the state is field 3, and utime and stime are fields 14 and 15. Counting from the start of the line would be wrong, because the name in parentheses may hold spaces or ')'. The existing code already solves this with rfind, so I start from the position it finds and pass on the text beginning at the state. From there, the 11 fields from 3 to 13 have to be skipped, and the next two are the values. A string stream does the skipping. Some skipped fields can be negative, such as the terminal's foreground process group, so I read them as strings and not as unsigned numbers.

The two values are in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second. It is usually 100, but I prefer to ask than to assume. Multiplying the tick count by 1000000000 before dividing could overflow 64 bits for a thread with several years of processor time. I therefore convert whole seconds and the remaining ticks separately. The result is an rt::Duration, whose nanosecond count goes directly to gofmt::DurationString. I do not truncate to whole seconds, because many threads use only a few ticks and would all read 0s.

Take a stat text of "12 (a) b) S 1 12 12 0 -1 4194368 5 0 0 0 150 30 0 0", with 100 ticks per second. The present lines set the state to 'S' and leave the 150 and the 30 unused, so nothing in the report reflects them. With the new lines the state is still 'S', user time is 1.5s and system time is 300ms. The goroutine line for that thread then ends with ", cpu 1.8s (user 1.5s, system 300ms)".

Now take a text that breaks off early, "12 (a) S 1 12". The state is still read as 'S', exactly as today. The stream runs out while skipping fields, the reads of the two counters fail, and the processor time stays empty. An empty value has to be distinct from zero, because a new thread can truly have used no measurable time and should read "cpu 0s (user 0s, system 0s)". That is why Thread holds an std::optional and not a pair of zeros. If stat is empty because the thread has ended, the existing size check fails and the value is never set. If sysconf gives no usable tick rate, the value is empty too, and in all these cases the line omits the figure.

I considered putting the text into ThreadHeader, since the goroutine loop prints what that function returns. The block report probably uses the same function and continues the line with its own counts, so a change there would alter a report that should stay as it is. Appending the text in the goroutine loop keeps the addition to one report. It also places the new part at the end of the line, after everything ThreadHeader writes, so a reader that searches for the earlier parts still finds them in the same order.

I also considered sorting the goroutine report by processor time. That would change the order for anyone who compares two reports side by side, and the figure is just as useful without it. Another option was a percentage of the thread's lifetime, but a start time is probably known only for threads that run an agent task, so the figure would be missing on the others. The plain total works for every thread whose stat can be parsed.

The callers need nothing new. The profile code passes on the string from TaskProfile, and the function's signature and the set of kinds do not change. The comment at the top of the file and the one above GoroutineProfile describe what is read and printed, so both should mention processor time. The README describes what each report holds and probably deserves a sentence as well, which still has to be checked separately.

A test should take the goroutine report and check that the calling thread's line holds ", cpu " followed by a user and a system part. It should not expect particular values, since they depend on the machine, and it should not require more than zero, since a short test may use less than one tick. A second check should confirm that the block report contains no ", cpu " text. The existing prof_test.cc already calls TaskProfile for both kinds, so these checks fit there without new scaffolding.

@@ -1,6 +1,6 @@
 /*
  * Builds the three plain-text task profiles from /proc/self/task. ListThreads reads each thread's
- * name, state, wait channel and context-switch counts, and joins them by tid with
+ * name, state, processor time, wait channel and context-switch counts, and joins them by tid with
  * rt::RunningTasks. The goroutine and block profiles hand the chosen tids to TakeStacks, which
  * interrupts the threads one at a time, and then print each thread's header followed by its
  * symbolised frames or "(stack not taken)". The threadcreate profile takes no stacks: it combines
@@ -32,12 +32,20 @@
 
 namespace {
 
+// Processor time a thread has used since it started.
+struct CpuTime {
+  rt::Duration user{0};    // in the program's own code
+  rt::Duration system{0};  // in the kernel, on the thread's behalf
+};
+
 // One thread of the process as /proc shows it, with the task Go started on it.
 struct Thread {
   pid_t tid = 0;
   std::string comm;
   // Stays '?' when stat could not be read or parsed; StateName then gives "unknown".
   char state = '?';
+  // Empty when stat could not be read or parsed, which is not the same as no time used.
+  std::optional<CpuTime> cpu;
   std::string wchan;
   uint64_t voluntary = 0;    // times it gave up the processor to wait
   uint64_t involuntary = 0;  // times it was preempted
@@ -86,6 +94,29 @@
 // running, stopped and zombie threads are left out.
 bool Waiting(char s) { return s == 'S' || s == 'D' || s == 'I'; }
 
+// Whole seconds and the rest are converted apart, so that a large count does not overflow.
+rt::Duration TicksToDuration(uint64_t ticks, uint64_t per_second) {
+  return std::chrono::seconds(ticks / per_second) +
+         std::chrono::nanoseconds(ticks % per_second * 1000000000 / per_second);
+}
+
+// The processor time in a stat file, given its text from the state on.
+std::optional<CpuTime> ParseCpuTime(const std::string& from_state) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  std::istringstream fields(from_state);
+  // The state is field 3 of stat; utime and stime are fields 14 and 15. Some of the fields between
+  // can be negative, so they are skipped as text.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  uint64_t user = 0;
+  uint64_t system = 0;
+  // Also fails when the text ended among the skipped fields.
+  if (!(fields >> user >> system)) return std::nullopt;
+  const uint64_t hz = static_cast<uint64_t>(per_second);
+  return CpuTime{TicksToDuration(user, hz), TicksToDuration(system, hz)};
+}
+
 std::vector<Thread> ListThreads() {
   std::map<pid_t, rt::TaskInfo> tasks;
   // Keyed by tid. If two running tasks report the same tid, the later one in the list wins.
@@ -110,7 +141,10 @@
     // rfind finds the last ')', so a name holding ')' cannot shift the field. For example, in "12
     // (a) b) S 1" the state is two characters after the final ')', giving 'S'. The size check
     // guards against a short or empty read.
-    if (close != std::string::npos && close + 2 < stat.size()) t.state = stat[close + 2];
+    if (close != std::string::npos && close + 2 < stat.size()) {
+      t.state = stat[close + 2];
+      t.cpu = ParseCpuTime(stat.substr(close + 2));
+    }
     t.wchan = TrimNewline(ReadSmallFile(dir + "wchan"));
     // The kernel shows "0" when the thread is not waiting in a kernel function; clearing it keeps
     // ", wchan" out of the header.
@@ -170,7 +204,16 @@
   return title + "\n" + gofmt::Sprintf("time %s, process %d\n", TimeText(now), ::getpid());
 }
 
-// Every thread with its state and its stack.
+// The end of a thread's line in the goroutine profile, such as
+// ", cpu 1.8s (user 1.5s, system 300ms)"; "" when the times are not known.
+std::string CpuText(const Thread& t) {
+  if (!t.cpu) return "";
+  const rt::Duration total = t.cpu->user + t.cpu->system;
+  return gofmt::Sprintf(", cpu %s (user %s, system %s)", gofmt::DurationString(total.count()),
+                        gofmt::DurationString(t.cpu->user.count()), gofmt::DurationString(t.cpu->system.count()));
+}
+
+// Every thread with its state, the processor time it has used and its stack.
 std::string GoroutineProfile(rt::WallTime now) {
   const std::vector<Thread> threads = ListThreads();
   std::vector<pid_t> tids;
@@ -185,7 +228,7 @@
   std::string out =
       Header(gofmt::Sprintf("goroutine profile: %d threads, %d of them agent tasks", threads.size(), tasks), now);
   for (const Thread& t : threads) {
-    out += "\n" + ThreadHeader(t, now) + "\n";
+    out += "\n" + ThreadHeader(t, now) + CpuText(t) + "\n";
     AppendStack(out, stacks.at(t.tid));
   }
   return out;
